The purge tests never set a keep-copies limit for Mail In, so a Mail In purge that ignored its limit, or used the Mail Out one, would go unnoticed. Cover a Mail In purge with and without its own limit while Mail Out has a stricter one.

A purge takes its age limit from the host's keepDays, which is asked by list name, and the test host answers from two separate fields, mailInDays and mailOutDays. The check that ends the test before the send-run one counts four Ids in p.inbox() and says that only the purged list changes. That shows Mail In survives a purge of the other list, but not which limit applies when Mail In itself is purged. If DeleteMessages asked for the wrong list's limit there, or for none, that check would still pass.

I give Mail In a small index of its own, because the ages of the fixture's records are not something the test should depend on. Two records are enough. With today at day 8467, d8 has day 8459 and d7 has day 8460, so a limit of 7 days falls between them. Both carry status 4, which is neither the status a purge always removes nor one of the unsent codes, so age alone decides. Reusing the Mail Out sample would mix in drafts and pending mail, whose protection is described for Mail Out.

The test sets mailOutDays to 0 throughout. In the first purge mailInDays is unset, which means the mail is kept for ever, so both d8 and d7 must remain. If the Mail Out limit were used by mistake, both would go, since they are older than 0 days. In the second purge mailInDays is 7, so d8 goes and d7, exactly at the limit, stays. An ignored limit would leave both, and the Mail Out limit would leave neither, so each mistake gives a different list.

I also check that Mail Out still holds its four records at the end. Its limit of 0 days is in force, but nobody purges that list, so a purge of Mail In must not apply it there. The program itself needs no change, because the expected results follow from the documented behaviour of DeleteMessages.

@@ -34,6 +34,12 @@
     return index;
 }
 
+// A Mail In index of two unmatched messages, eight and seven days old.
+QByteArray inboxByAge() {
+    return "d8,4,anna@example.test,q@q.test,,,,html,Other,D,,8459,anna@example.test\r\n"
+           "d7,4,anna@example.test,q@q.test,,,,html,Other,D,,8460,anna@example.test\r\n";
+}
+
 } // namespace
 
 TEST(Purge, KeepsRecordsForTheChosenNumberOfDaysButNeverDraftsOrUnsentMail) {
@@ -64,6 +70,20 @@
             EXPECT_EQ(files.contains(QString(id) + ".htm"), c.kept.contains(id)) << id;
         EXPECT_EQ(indexIds(p.inbox()).size(), 4) << "only the purged list changes";
     }
+}
+
+TEST(Purge, MailInGoesByItsOwnLimitAndNotByThatOfMailOut) {
+    MessageListProfile p;
+    p.dir.write("profiles/MessageLists/MessageLists.mhd", inboxByAge());
+    p.host.mailOutDays = 0; // would take both records if it were used for Mail In
+
+    p.lists.DeleteMessages("Mail In");
+    EXPECT_EQ(indexIds(p.inbox()), QStringList({"d8", "d7"})) << "no limit set for Mail In";
+
+    p.host.mailInDays = 7;
+    p.lists.DeleteMessages("Mail In");
+    EXPECT_EQ(indexIds(p.inbox()), QStringList{"d7"});
+    EXPECT_EQ(indexIds(p.outbox()).size(), 4) << "only the purged list changes";
 }
 
 TEST(Purge, ADeleteDuringASendRunIsAppliedByThePurgeAtItsEnd) {
